An object's keyword, such as "ltm pool", may be written with any run of spaces and tabs between its words, but the lexer tests only pin literals and keywords written with a single space. Please add coverage for keywords with other blanks. It should show which text is taken, how many characters count as missing when the text ends early, and that a line end between the words does not count as a blank. It should also show that such lines still begin an object of the right kind. Otherwise a regression could silently drop valid objects from a listing.

The lexer reads an object's keyword with `keyword_words`, which is more lenient than `literal`. The words of the keyword may stand apart by any run of spaces and tabs, so "ltm\tpool" and "ltm  pool" both spell "ltm pool". The tests around literals check `literal` and `streaming_literal` against texts such as "ltm pool x", "ltm poo" and "ltm snat", where at most one space parts the words. The random texts of the line scan also use only "ltm pool p {" and "auth partition P" as object-like lines. None of these checks says what a tab or a second space does.

That matters because the lenient reading is a separate path. `keyword_words` first tries the keyword exactly as written and only then asks `spelled_keyword`, which walks the text and the keyword together. A mistake in that walk leaves `keyword_words` working on every whole keyword written with a single space. A listing with unusual blanks fails, and it fails with a plain `Tag` error or with an object that is skipped.

A single example shows the difference. For "ltm\tpool x", `literal` with "ltm pool" gives a `Tag` error at the start of the text, which is right for a literal. `keyword_words` gives the rest " x" and the value "ltm\tpool", because the value is a slice of the text and keeps its tab. The present checks say nothing about the second result. The new table expects exactly that rest and that value.

The count for an incomplete text needs more care. For "ltm  poo" the text is eight characters long, as long as the keyword "ltm pool", yet one character is still missing. If the count were the difference of the two lengths, it would be zero. The right count is the number of keyword characters not yet matched, so the table expects 1 there. It expects 4 for "ltm \t", where the gap is already satisfied, and 5 for "ltm", where the gap is missing too.

Streaming and ordinary reading must differ on exactly those texts. An ordinary reading of "ltm  poo" fails with `Tag` at the start of the text, while a streaming reading reports `Incomplete` and the count. I therefore run each row through both forms and derive the ordinary expectation from the same row. I also check `spelled_keyword` directly, since its length and missing count are what the other results are built from.

The rejections belong in the same table. A line end is white space for most of this lexer but is not a blank, so "ltm\npool x" must fail, and so must "ltm \npool x", where a real blank comes first and the walk has already entered the gap. "ltmpool x" has no gap at all, " ltm pool x" does not begin with the keyword, and "ltm  pol" departs from it after a wide gap. "ltm  pools" goes the other way: it matches and leaves "s", as a literal would, because the keyword reader does not check the end of the word.

For keywords written with one space, I do not want a second table. The existing cases already describe the right outcome, so I put `keyword_words` beside `literal` in the first loop and beside `streaming_literal` in the streaming loop. The streaming rows agree by arithmetic: "ltm snat" covers eight of the twelve characters of "ltm snatpool", so both readers need four more. This states that the lenient reader changes nothing for ordinary text.

Above the lexer, `kind_begun` decides whether a line begins an object: the keyword, blanks, a name and "{". Two quick tests, `odd_blanks_for` and `odd_gap_after_first_word`, tell the hot scans when comparing the keyword as written is not enough. If one of them missed a gap, the line would probably be passed over without an error, so I want them checked against the same lines as `kind_begun`.

I loop over `kKeywordShapes` instead of naming a few kinds. Each shape gives the keyword and the length of its first word, so the test can build a line with one space and then replace that space with "\t", "  ", " \t" and "\t \t". The kind found for the one-space line is the expected kind for the others. This needs no enumerator names, and a kind added later is covered without touching the test. Both quick tests must be false for the one-space line and true for every other gap.

The negative lines use "ltm pool" only. A line end between the words, a tab before the keyword, a missing name, a brace touching the keyword, a longer word, a missing brace and a second word before the brace must each leave the line as one that begins no object. I keep them as literal texts rather than deriving them from every shape, because each one is about a single condition and reads more clearly written out.

The random line test only needs two more starts, "ltm\tpool p {" and "auth \tpartition P". The scan it covers goes by the first character of a line, so its checks stay as they are. The addition keeps the texts representative of what the scan is meant to hand on. It changes which texts the fixed seed produces, but the properties hold for any text, so no expectation depends on the old sequence.

The only new dependency is `<cstring>`, for the `std::memcpy` that reads the first eight bytes of a line the way `odd_gap_after_first_word` expects them. Every line built there is longer than eight characters, since " name {" alone takes seven and the keyword comes before it, so the read stays inside the string. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "grammar/keyword_lines.hpp"
@@ -32,6 +33,8 @@
            {"ltm pool x", Ok(" x")}, {"ltm poo", Err(K::Tag, "ltm poo")}, {"LTM pool", Err(K::Tag, "LTM pool")}}) {
     SCOPED_TRACE(text);
     expect_outcome(literal(text, "ltm pool"), text, want);
+    // An object's keyword written with one space reads as the literal does.
+    expect_outcome(keyword_words(text, "ltm pool"), text, want);
   }
   // Runs outside a set take all they can, the whole rest when it holds none of the set.
   for (auto [text, want] : std::vector<Case>{
@@ -50,6 +53,54 @@
   for (auto [text, want] : std::vector<Case>{{" \tx", Ok("x")}, {"\nx", Err(K::IsA, "\nx")}}) {
     SCOPED_TRACE(text);
     expect_outcome(blanks(text), text, want);
+  }
+}
+
+// An object's keyword is spelled with any run of blanks between its words, and its value is the
+// text that spells it, blanks and all. A line end is no blank. Where the text ends while it agrees,
+// the keyword's own characters are counted as missing, however many blanks the text holds.
+TEST(Leaves, KeywordWordsStandApartByAnyRunOfBlanks) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> missing;  // the text ends while it agrees
+    Outcome want;                        // otherwise
+    std::string_view spelling;
+  };
+  const Case cases[] = {
+      {"ltm\tpool x", std::nullopt, Ok(" x"), "ltm\tpool"},
+      {"ltm \t pool{", std::nullopt, Ok("{"), "ltm \t pool"},
+      {"ltm  pools", std::nullopt, Ok("s"), "ltm  pool"},  // a longer word matches
+      {"", 8, {}, ""},
+      {"ltm", 5, {}, "ltm"},
+      {"ltm \t", 4, {}, "ltm \t"},
+      {"ltm  poo", 1, {}, "ltm  poo"},
+      {"ltm\npool x", std::nullopt, Err(K::Tag, "ltm\npool x"), ""},
+      {"ltm \npool x", std::nullopt, Err(K::Tag, "ltm \npool x"), ""},
+      {"ltmpool x", std::nullopt, Err(K::Tag, "ltmpool x"), ""},
+      {" ltm pool x", std::nullopt, Err(K::Tag, " ltm pool x"), ""},
+      {"ltm  pol", std::nullopt, Err(K::Tag, "ltm  pol"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto spelled = spelled_keyword(c.text, "ltm pool");
+    ASSERT_EQ(spelled.has_value(), c.missing.has_value() || c.want.ok);
+    if (spelled) {
+      EXPECT_EQ(spelled->length, c.spelling.size());
+      EXPECT_EQ(spelled->missing, c.missing.value_or(0));
+    }
+    // Only the streaming form asks for more text.
+    expect_outcome(keyword_words(c.text, "ltm pool"), c.text, c.missing ? Err(K::Tag, c.text) : c.want);
+    auto r = keyword_words(c.text, "ltm pool", true);
+    if (c.missing) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().type, ParseError::Type::Incomplete);
+      EXPECT_EQ(r.error().needed, c.missing);
+    } else {
+      expect_outcome(r, c.text, c.want);
+      if (r) {
+        EXPECT_EQ(r.value(), c.spelling);
+      }
+    }
   }
 }
 
@@ -70,12 +121,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = streaming_literal(c.text, "ltm snatpool");
+    auto words = keyword_words(c.text, "ltm snatpool", true);  // the same, with one space
     if (c.needed) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().type, ParseError::Type::Incomplete);
       EXPECT_EQ(r.error().needed, c.needed);
+      ASSERT_FALSE(words.ok());
+      EXPECT_EQ(words.error().type, ParseError::Type::Incomplete);
+      EXPECT_EQ(words.error().needed, c.needed);
     } else {
       expect_outcome(r, c.text, c.want);
+      expect_outcome(words, c.text, c.want);
     }
   }
 }
@@ -577,12 +633,44 @@
 }  // namespace
 }  // namespace brelmark
 
+// A line begins an object of its kind whatever blanks stand between the words of the keyword, and
+// the quick tests tell such a line from one that writes the keyword with one space.
+TEST(ObjectLines, BeginWithAnyRunOfBlanksInTheKeyword) {
+  auto first_eight = [](std::string_view line) {
+    std::uint64_t first;
+    std::memcpy(&first, line.data(), sizeof first);
+    return first;
+  };
+  for (const brelmark::KeywordShape& shape : brelmark::kKeywordShapes) {
+    const std::string written = std::string(shape.keyword) + " name {";
+    const auto kind = brelmark::kind_begun(written);
+    ASSERT_TRUE(kind.has_value()) << written;
+    EXPECT_FALSE(brelmark::odd_blanks_for(written, shape)) << written;
+    EXPECT_FALSE(brelmark::odd_gap_after_first_word(first_eight(written))) << written;
+    for (std::string_view gap : {"\t", "  ", " \t", "\t \t"}) {
+      std::string line = written;
+      line.replace(shape.word, 1, gap);
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(brelmark::kind_begun(line) == kind);
+      EXPECT_TRUE(brelmark::may_begin_object(line));
+      EXPECT_TRUE(brelmark::odd_blanks_for(line, shape));
+      EXPECT_TRUE(brelmark::odd_gap_after_first_word(first_eight(line)));
+    }
+  }
+  for (std::string_view line : {"ltm\npool p {", "ltm \r\npool p {", "\tltm\tpool p {", "ltm\tpool {", "ltm\tpool{",
+                                "ltm  pools p {", "ltm  pool p", "ltm\tpool p q {"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(brelmark::begins_object(line));
+  }
+}
+
 // The lines that may begin an object are found alike 64 bytes at a time with AVX2 and with SSE2,
 // and a byte at a time at the end: texts of random lines, each start of a line at every offset of
 // the 64-byte groups and of their ends.
 TEST(ObjectLines, FoundAlikeOnEveryPath) {
   std::mt19937 random(7);
-  const std::string_view starts[] = {"ltm pool p {", "auth partition P", "a", "l", "x", "", "    ltm pool", "m"};
+  const std::string_view starts[] = {"ltm pool p {", "auth partition P", "ltm\tpool p {", "auth \tpartition P",
+                                     "a", "l", "x", "", "    ltm pool", "m"};
   for (int round = 0; round < 200; ++round) {
     std::string text;
     while (text.size() < static_cast<std::size_t>(random() % 400)) {
